When an end-to-end test compares two project trees and a file present in both has different content, the failure says only "differs" and the path. The project is temporary, so whoever reads the failure has no file left to open.

For such a file, the message should also say where the two contents first part, by line and by byte within that line, and show that line from both sides. It should stay one line per path, stay short for very long lines, and make a difference in line ends or unprintable bytes visible. Equal trees should still give an empty text.

Difference walks the files in got and looks each path up in want. If the path is absent, it appends "unexpected" and the path. If the contents are unequal, it appends "differs" and the path, and nothing more. At that moment both contents are in hand as other->second and content, so the information a reader needs is available and is simply dropped.

The loss matters because these trees come from projects that exist only while a test runs. Once a failure reads "differs .plivex/lock.json", the only way to learn more is to run the test again with extra printing. For a result that varies from run to run, even that may not help. The first point of disagreement usually tells a changed value from a reordered or truncated file, so it is the most useful small addition.

Printing both contents in full would be simpler, but it would bury the list of paths under whole generated files. A complete line-by-line comparison is more machinery than a failure message deserves. I settle on the first mismatch only, found with std::ranges::mismatch over the two contents. The line number is one plus the count of newlines in the common prefix. The byte position counts from the start of that line, also from one.

Take got as "a\nfoo: 1\n" and want as "a\nfoo: 2\n" under the path x.yaml. Today the result is "differs x.yaml" and a newline. With the change, the same line reads: differs x.yaml at line 2, byte 6: got "foo: 1\n", want "foo: 2\n". The \n inside the quotes is a backslash and a letter, so the entry still takes one physical line.

Showing the line end is deliberate. If got is "a" and want is "a\n", the visible characters of the two lines are identical, and a message without line ends would claim that "a" differs from "a". With the line end included, the two sides show as "a" and "a\n" at line 1, byte 2. It also separates a file that ends from one that goes on with a blank line: the first shows as empty quotes, the second as "\n". No special wording for the end of a file is needed.

Once a newline is written as an escape, a real backslash has to be escaped too. Otherwise a file holding the two characters \n and a file holding a real newline would look the same. Bytes outside printable ASCII become \x and two hexadecimal digits. That costs some readability for accented text, but it makes a carriage return visible, and a cut in the middle of a multi-byte character can't leave broken UTF-8 in the message. Double quotes stay as they are, because JSON would be hard to read with each one escaped.

Long lines need a limit, since a compact JSON file can be one line of any length. Each side shows at most kShownBytes bytes, which I set to 80. The excerpt starts at most half of that before the mismatch, so the differing byte is always inside the window when that side has one. For a single line of 300 bytes that first differs at offset 200, the excerpt covers offsets 160 to 239 with "..." on both ends, and the position reads line 1, byte 201. The limit counts bytes of the file, so escapes can make the printed text longer than 80 characters.

The bounds hold at the edges. When one content is a prefix of the other, the mismatch offset equals the shorter size. Searching for a newline from there finds nothing, so the excerpt runs from the line start, or from the window start, to the end of that content. An empty file against a non-empty one gives line 1, byte 1 and empty quotes on the empty side. Equal contents never reach the new code, because the branch is entered only when they are unequal.

The callers I know of compare the result with an empty string, and equal trees still produce that. The text of a "differs" entry does change, so a test that expects such an entry word for word would have to be looked for, though I think one is unlikely. I keep the word and the path at the front, and each path keeps its own line, so a reader scanning for names finds them where they were. The helpers stay in the unnamed namespace, since nothing outside needs them. The opening comment should say that the comparison now goes down to a line within a file.

Tests of this would best pin down the cases where a naive message misleads: a changed value on a later line, a missing final newline, a file that is a prefix of the other, a literal backslash and n against a real newline, and a mismatch deep inside a line longer than 80 bytes. Two equal trees should be checked along with them, since that result is what the existing comparisons rest on.

@@ -2,7 +2,8 @@
  * Helpers that drive a built plivex binary inside a temporary project and judge what it leaves on
  * disk. Project methods run the program and read the tree back as a map from relative path to
  * content. RunRecordsNumbered and Difference then make two such trees comparable and name where
- * they part. ExpectValidMigrations hands generated PHP files to external PHP scripts, as far as
+ * they part, down to the first differing line of a file.
+ * ExpectValidMigrations hands generated PHP files to external PHP scripts, as far as
  * the probed PHP installation allows. RunKilledAt forks the binary with a preloaded library that
  * stops it at certain points, so a phase can be tested between stops and the process killed there.
  */
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,11 +35,53 @@
 constexpr std::string_view kHarness = PLIVEX_SOURCE_DIR "/src/generator/laravel/testdata/harness/run.php";
 // `php -l` of many files in one PHP start (see the script's header).
 constexpr std::string_view kLint = PLIVEX_SOURCE_DIR "/src/generator/laravel/testdata/harness/lint.php";
+// The most bytes of a differing line that Difference shows from each side, before escaping.
+constexpr std::size_t kShownBytes = 80;
 
 // Empty when php is not found, which AvailablePhpCheckers turns into both flags staying false.
 std::string PhpPath() {
   Result<std::string> php = LookPath("php");
   return php ? *php : "";
+}
+
+// `text` in quotes, on one line and in printable ASCII: a line end becomes \n, a backslash is
+// doubled so that it cannot be taken for an escape, and other bytes show as \x and their value.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The line of `content` that begins at `start` and holds `at`, quoted with its line end. A long
+// line is cut to kShownBytes around `at`, and "..." marks each cut.
+std::string Excerpt(std::string_view content, std::size_t start, std::size_t at) {
+  const std::size_t newline = content.find('\n', at);
+  const std::size_t end = newline == std::string_view::npos ? content.size() : newline + 1;
+  const std::size_t from = at - start > kShownBytes / 2 ? at - kShownBytes / 2 : start;
+  const std::string_view shown = content.substr(from, std::min(end - from, kShownBytes));
+  return (from > start ? "..." : "") + Quoted(shown) + (from + shown.size() < end ? "..." : "");
+}
+
+// Where two unequal contents first part: `line 2, byte 6: got "foo: 1\n", want "foo: 2\n"`. Both
+// numbers count from 1. A side that ends where the line would begin shows as "".
+std::string PartingPoint(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const std::string_view common = got.substr(0, at);
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return fmt::format("line {}, byte {}: got {}, want {}", std::ranges::count(common, '\n') + 1, at - start + 1,
+                     Excerpt(got, start, at), Excerpt(want, start, at));
 }
 
 }  // namespace
@@ -198,7 +244,8 @@
     if (other == want.end()) {
       out += "unexpected " + path + "\n";
     } else if (other->second != content) {
-      out += "differs " + path + "\n";
+      // The project is gone when the failure is read, so the message shows the place itself.
+      out += "differs " + path + " at " + PartingPoint(content, other->second) + "\n";
     }
   }
   for (const auto& [path, content] : want) {
